The tests for damaged scene files only ever open them. Merging such a file into the current scene makes the same promise: a file with a fault is refused and the scene stays as it was. No test here holds it to that, although a merge works on a live scene and could leave half a file behind. Whatever these tests expect opening to refuse in a cut file or one of another version should be refused by merging too, under the same rules. Changed files that opening refuses should also be tried as merges, and an undamaged file should merge.

The fixture has one way to hand a text to the host. `Open` writes the text to `path`, calls `host::OpenScene` and returns the message of an `InputError`, or an empty string when nothing was thrown. `ExpectRefused` and `ChangedValues::Try` are both built on it, so every statement these helpers make about a damaged file is a statement about opening.

The host has a second way in, `host::MergeScene`. Its header makes the same promise for both: they throw `InputError`, with the scene as it was, for a file that can't be had or has a fault. The merge side of that promise deserves the check at least as much. Opening replaces the whole scene, while merging adds nodes, layers and selection sets to one that is already there. If a fault shows up late, a careless merge leaves a few stray nodes in the user's scene, and the tests here stay green.

The smallest step is to let the fixture run either function on a text. I turn the body of `Open` into `Fault`, which takes the text and a pointer to a function of a path, and make `Open` and `Merge` one-line callers of it. `OpenScene` has an overload that takes a scene description, but the parameter type `void (*)(const std::string&)` picks the right one without a cast. The catch clause stays limited to `InputError`, so any other exception from a merge ends the test as an error, just as it does for opening.

The rules of a refusal exist twice at present, once in `ExpectRefused` and once at the end of `Try`: the message begins with the path and a colon, it has no line break, the file is untouched, and the scene equals `state`. With merging they would exist four times. I move them into `ExpectUntouched`, which takes the fault, the text and the description of the case. All four assertions survive for opening in both places, and the failure output of the line break and scene checks now contains the fault everywhere.

`ExpectRefused` then checks the opening first and the merge second. An `ASSERT` inside a helper only returns from that helper, so I ask `HasFatalFailure` between the two. Without that, a failed open would be followed by a merge into a scene that is already wrong, and the second message would only confuse. Each description gets ", opened" or ", merged" appended, because a failure inside the shared helper would otherwise not tell which of the two went wrong.

Take a file whose version is 3 and a `path` of "/t/a.json". Under the present lines `Open` returns a message whose first 11 characters must be "/t/a.json: ", the other three checks follow, and the case is finished. If `MergeScene` took that same file without complaint, nothing would notice. Under the new lines `Merge` runs on the same text. An accepted merge returns an empty string, whose `substr` is empty as well, so the comparison with "/t/a.json: " fails and the output reads "3, merged".

I could write a separate set of merge tests instead and leave `ExpectRefused` alone. That would repeat the same damaged texts in a second place, and whoever adds a new kind of damage later would have to remember both. With both calls in the helper, each test that uses it covers merging without any change of its own.

The walk over changed values needs more care, because there a file that opening refuses is not necessarily one that merging must refuse. The header says that a merge adds what is in the file except for the render's settings. A value that is only wrong as a render setting may therefore pass, depending on whether the reader or a later step finds it. I don't want to assert an answer that the interface leaves open, so `Try` accepts both outcomes and checks what has to hold for each.

When the merge refuses as well, the four rules apply to its own fault. When it goes through, the scene now holds more than before, and the next try would compare against the wrong thing. `Try` therefore opens the original `text` again and asserts that this gives back `state`. The branch for files that opening accepts already ends with `Open(text)` for the same reason, so this is the same way back to the good scene.

Suppose the walk hands `Try` a document that dumps as "null". Today `Open` returns a fault, the four assertions run, and `Try` is done. With the new lines the same four rules are checked through `ExpectUntouched`, then `Merge` gets the text "null". That is no scene at all, so it has to come back with a fault too. `mergesRefused` goes up by one and the scene is compared with `state` a second time.

A branch that accepts both outcomes can become empty without anyone seeing it, for example if merging started to swallow every fault. For that reason I count the refused merges and require more than zero at the end of the walk. I keep the bound that low on purpose: the walk starts at the root of the document, so it very probably tries at least one file that is no scene, but how many of the others merging refuses is not something I can derive. The existing bounds on `tried` and `opened` stay as they are.

The refusals also need a counterpart, otherwise a `MergeScene` that refuses everything would satisfy them. A new test merges the undamaged `text` into the very scene it was saved from. Every name is then taken, and the header says that nodes, layers and selection sets come under new names in that case, "Box" as "Box001". So I expect twice the nodes, layers and sets, with "Lamp001" and "Props001" among them and the old "Lamp" still there. The test ends by opening `text` again and comparing with `state`, which pins down the way back that `Try` relies on.

I leave out a comparison of the merged scene with itself after saving and reopening. The merged scene holds the file's content beside the live content, and whether identifiers inside the effects are kept exactly through another load is a separate question that I would have to check first. Counts and names follow directly from what the header says.

One assumption remains: the header promises the exception for a merge, but it does not spell out that the message begins with the path. Both functions take a path and throw the same type, so they probably share the reader that puts it there, and the user needs to know which file is at fault in either case. The price of the whole change is time, since each refused file is now read twice and the scene is captured twice. The walk already limits how many values it tries, so I consider that acceptable. The comment at the top of the file says that each file is opened or refused, so it has to mention merging as well.

@@ -1,5 +1,5 @@
-// Scene files with the effect in them that were cut or changed by someone: each is opened as it
-// stands, or is refused in one line with the scene as it was.
+// Scene files with the effect in them that were cut or changed by someone: each is opened or
+// merged as it stands, or is refused in one line with the scene as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,29 +117,42 @@
     // Captures the live scene as text, so that two states can be compared as strings.
     static std::string State() { return host::WriteScene(host::CaptureScene()); }
 
-    // The fault in opening a file of that text, empty when there was none.
-    std::string Open(const std::string& changed) const {
+    // The fault that `take` finds in a file of that text, empty when there was none.
+    std::string Fault(const std::string& changed, void (*take)(const std::string&)) const {
         // The temporary stream replaces any earlier file and is closed at the end of the
-        // statement, so the bytes are on disk before OpenScene reads them.
+        // statement, so the bytes are on disk before `take` reads them.
         std::ofstream(path, std::ios::binary) << changed;
         try {
             // Only InputError is caught. Any other exception leaves the test as an error.
-            host::OpenScene(path);
+            take(path);
         } catch (const host::InputError& fault) {
             return fault.what();
         }
         return {};
+    }
+    // The file takes the place of the scene.
+    std::string Open(const std::string& changed) const { return Fault(changed, host::OpenScene); }
+    // The file is added to the scene.
+    std::string Merge(const std::string& changed) const {
+        return Fault(changed, host::MergeScene);
     }
     // A refusal must begin with the path and ": ", fit on one line, leave the written file
     // untouched and leave the scene as it was. Each ASSERT returns at the first failure, and
     // callers see that through HasFatalFailure.
-    void ExpectRefused(const std::string& changed, const std::string& what) const {
-        const std::string fault = Open(changed);
+    void ExpectUntouched(const std::string& fault, const std::string& changed,
+                         const std::string& what) const {
         // For a path "/t/a.json" the first 11 characters must be "/t/a.json: ".
         ASSERT_EQ(fault.substr(0, path.size() + 2), path + ": ") << what;
-        ASSERT_EQ(fault.find('\n'), std::string::npos) << what;
+        ASSERT_EQ(fault.find('\n'), std::string::npos) << what << ": " << fault;
         ASSERT_EQ(Bytes(path), changed) << what;
-        ASSERT_EQ(State(), state) << what;
+        ASSERT_EQ(State(), state) << what << ": " << fault;
+    }
+    // The text is refused both by opening and by merging.
+    void ExpectRefused(const std::string& changed, const std::string& what) const {
+        ExpectUntouched(Open(changed), changed, what + ", opened");
+        // A merge into a scene that is wrong already would tell nothing.
+        if (HasFatalFailure()) return;
+        ExpectUntouched(Merge(changed), changed, what + ", merged");
     }
 
     // Members are built in declaration order, so `folder` exists before `good` and `path` are made
@@ -157,6 +170,24 @@
     EXPECT_EQ(Open(text), "");
     EXPECT_EQ(State(), state);
     EXPECT_GT(text.size(), 4000U);
+}
+
+// Merged into the scene that it was saved from, the file finds all its names taken: everything is
+// there twice then, the second time under new names. Opening the file brings the old state back.
+TEST_F(HostileSceneFiles, TheWholeFileCanBeMerged) {
+    const host::Scene& scene = App().scene;
+    const int nodes = scene.NumNodes();
+    const std::size_t layers = scene.Layers().size();
+    const std::size_t sets = scene.SelectionSets().size();
+    ASSERT_EQ(Merge(text), "");
+    EXPECT_EQ(scene.NumNodes(), 2 * nodes);
+    EXPECT_EQ(scene.Layers().size(), 2 * layers);
+    EXPECT_EQ(scene.SelectionSets().size(), 2 * sets);
+    EXPECT_NE(scene.FindNode(_M("Lamp")), nullptr);
+    EXPECT_NE(scene.FindNode(_M("Lamp001")), nullptr);
+    EXPECT_NE(scene.FindLayer(_M("Props001")), nullptr);
+    EXPECT_EQ(Open(text), "");
+    EXPECT_EQ(State(), state);
 }
 
 // The end of the line behind the last brace is no part of it. That no text is read that ends at any
@@ -186,7 +217,8 @@
   protected:
     // Opens the dump of `whole`. An accepted file must give a scene whose own text reopens to
     // itself, and the original text must still open afterwards, so the next try starts from the
-    // good scene. A refused file must meet the same rules as in ExpectRefused.
+    // good scene. A refused file must meet the rules of ExpectUntouched. It is then merged as well,
+    // which either meets the same rules or is undone by opening the original text.
     void Try(const std::string& what) {
         const std::string changed = whole.dump();
         const std::string fault = Open(changed);
@@ -200,10 +232,17 @@
             ASSERT_EQ(Open(text), "") << what;
             return;
         }
-        ASSERT_EQ(fault.find('\n'), std::string::npos) << what << fault;
-        ASSERT_EQ(fault.substr(0, path.size() + 2), path + ": ") << what;
-        ASSERT_EQ(Bytes(path), changed) << what;
-        ASSERT_EQ(State(), state) << what << ": " << fault;
+        ExpectUntouched(fault, changed, what + ", opened");
+        if (HasFatalFailure()) return;
+        const std::string mergeFault = Merge(changed);
+        if (mergeFault.empty()) {
+            // A merge leaves the render's settings out, so it may take what opening refuses.
+            ASSERT_EQ(Open(text), "") << what;
+            ASSERT_EQ(State(), state) << what;
+            return;
+        }
+        ++mergesRefused;
+        ExpectUntouched(mergeFault, changed, what + ", merged");
     }
     // Walks the JSON tree recursively. At each place it tries a few replacement values. For an
     // object it removes each member in turn and recurses into it. For an array it removes, doubles
@@ -281,15 +320,19 @@
     std::size_t places = 0;
     int tried = 0;
     int opened = 0;
+    // Files that opening refused and merging refused too.
+    int mergesRefused = 0;
 };
 
 // Changes every place in the saved scene. The bounds require many tries, a fair number of them
-// accepted, and fewer than half accepted.
+// accepted, and fewer than half accepted. Some of the refused files must be refused by merging too,
+// or its rules were never looked at.
 TEST_F(ChangedValues, EachIsTakenOrRefusedAndNeverHalf) {
     Change(whole, "");
     EXPECT_GT(tried, 700);
     EXPECT_GT(opened, 70);
     EXPECT_LT(opened, tried / 2);
+    EXPECT_GT(mergesRefused, 0);
 }
 
 }  // namespace
